The seed corpus for the fuzz targets that read from the device comes entirely from a line that delivers every waiting reply on time and intact. The fuzzers therefore start with no example of a reply that is lost, late, cut short or damaged, or of a transmitter that stops answering partway through an operation, although serial links fail in just these ways. Please have the corpus tool also record each of its device sessions under these failures, striking inside longer reads and not just at their start. The present seeds must keep their names and meaning.

The recording line stands between the link and the simulated transmitter. A write hands the request to the device and keeps the answer in `pending_`, and a read passes that answer on and writes a count byte and the bytes into the transcript. The only zero count it ever records is for a read that finds nothing pending. Whenever an answer is pending, it is delivered at once and whole, as far as the buffer holds it.

So the seeds only show a healthy line. The fuzzers would have to discover for themselves that a count of 0 or 7 in place of 12, halfway through a long transcript, leads into the error handling. That is hard to reach by mutation, because changing a count byte also shifts the meaning of the bytes after it. A transcript that already contains a well-formed failure gives the fuzzer a starting point behind that barrier.

The failures belong in the recording line and not in a pass that alters finished transcripts. The link reacts to what it receives: it may read again after an incomplete reply, drop a reply it is still owed, or stop the sequence. If I patched a zero into a finished transcript, the following groups would belong to requests that the link no longer makes. With the fault applied inside `Read`, the link reacts to it during the recording, and the transcript holds the reads that really follow.

I settle on five faults. A lost reply is dropped and recorded as a zero count. A late one also gives a zero count but stays in `pending_`, so the next read can fetch it unless the link discards its input or sends another request first. A cut reply delivers its first seven bytes, a damaged one has a bit flipped in its first data byte, and a dead line loses the struck reply and all later ones in that recording.

Seven bytes is a deliberate length. The frame has its data at offset 4 and a byte at offset 9 that is nonzero in every complete reply, and the link uses that byte to decide whether to read once more. A cut inside the data field leaves offset 9 unfilled, so the reply counts as incomplete. Flipping the lowest bit of a data byte changes the byte sum by one, so the checksum no longer fits while the length stays at twelve.

Lost and dead need to be separate. Where an operation stops at the first silence they give the same transcript, but the checked reads probably ask again in some cases, and there the second attempt succeeds after a lost reply and fails on a dead line. The dead fault therefore strikes from its position onwards, while the other four strike exactly one reply.

The next question is where the fault strikes. Always taking the first reply would be simple, but then a memory read would end before it had stored anything, and the partly filled image would never occur. A fixed position per target would need upkeep whenever a sequence gets longer or shorter. I prefer to measure: `CountReplies` runs the operation once over a sound line, and `Record` places the fault at half that count.

The measuring run needs its own session, since running the operation twice on the same link would change its state and the transcript. `Transmitter` already offers `Memory` and `LoadMemory`, so the second device can hold the same configuration without repeating the write. The second link is fresh, so its count can differ slightly from the real run, for example when a test request has left a reply owed. That only moves the fault a little, and a position beyond the last reply would strike nothing.

Two examples show the effect. The full memory read makes 128 requests, and with one read per request its transcript today is the choice byte followed by 128 groups of a 12 and twelve bytes. Under the new lines the sound recording is the same, while the lost variant has 64 such groups and then a 0 where the 65th reply would be, followed by whatever the link does next. In the cut variant that group is a 7 and seven bytes. An identification has a single reply, and 1 / 2 gives position 0, so its only reply is struck.

For the structure, I let `main` go through the faults and pass each to the four seeders, with the sound line as the first entry and an empty name ending. This leaves the loops and the operation switch in place, and the present seeds keep their names because an empty ending adds nothing. The alternative, a loop over faults inside each seeder, would nest the link seeder one level deeper without making it clearer. The variants get endings such as `-lost` and `-cut`, so no two faults write the same file.

The link seeder runs its operations in a row over one session, and the fault is planned anew for every `Record`, so each operation in a faulty session can meet the failure. The device and link keep their state in between, which is useful here: a failed connection is followed by the later operations on a link that is not connected. The session with the wrong model is recorded under the faults as well.

Two outputs do not come straight from a transcript and need care. The calibration files are made from the block that the read fills, and the memory image seed from the image that the three reads share. After a fault these may be incomplete or hold a wrong byte, and the seeds are meant to be well-formed starting points. Both are therefore written only on the pass with the sound line. The measuring run also fills these objects, but it does so only when a fault is planned, so it cannot affect the files that are saved.

The object lifetimes stay simple. The line holds the plan by reference, just as it holds the transcript, and the session declares the plan ahead of the link that owns the line. `Record` resets the plan together with the transcript, so one recording's fault does not leak into the next. I place the fault argument before the operation, so the lambda stays last and the long switch keeps its layout.

A test should pin down that the sound pass gives the same set of file names as today, and that each session has five more with the endings. For the memory read it should check that the first 64 groups have a count of 12 and that the next is 0, 0, 7, 12 and 0 for the lost, late, cut, damaged and dead variants. In the late variant the following read is also worth checking, as is the checksum of the damaged reply, which must not come to zero. Monitor values drift with time, so a comparison of whole link sessions byte for byte would not hold.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets that read from the device: real sessions against
 // the simulated transmitter, recorded as the fuzzed line plays them back (a choice byte, then
 // a count byte and the bytes of every read), and the calibration files of its factory block.
+// Each session is recorded over a sound line and again over lines that lose, delay, cut or damage
+// a reply or go dead, so that the targets start with the failures of a serial link as well.
 // Run it again when the protocol changes:  fuzz_seed_corpus tests/corpus
 #include "calib/calibration_files.h"
 #include "calib/calibration_transfers.h"
@@ -30,13 +32,58 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the line can do to a reply on its way back.
+enum class FaultKind {
+  kNone,
+  kLost,     // the reply never arrives, but those after it do
+  kLate,     // the read ends empty, and the reply is there for the next read
+  kCut,      // only the first kCutReplyBytes arrive
+  kDamaged,  // a data byte arrives changed, so the checksum no longer fits
+  kDead,     // neither this reply nor any after it arrives
+};
+
+// A cut reply ends inside its data field, ahead of the byte that is nonzero in a complete one.
+constexpr std::size_t kCutReplyBytes = kDataOffset + 3;
+
+// A kind of fault, and what the names of the seeds recorded under it end in.
+struct LineFault {
+  FaultKind kind;
+  const char* suffix;
+};
+
+// The sound line comes first; its seeds have no ending.
+constexpr LineFault kLineFaults[] = {
+    {FaultKind::kNone, ""},
+    {FaultKind::kLost, "-lost"},
+    {FaultKind::kLate, "-late"},
+    {FaultKind::kCut, "-cut"},
+    {FaultKind::kDamaged, "-damaged"},
+    {FaultKind::kDead, "-dead"},
+};
+
+// Which reply of a recording the fault strikes.
+struct FaultPlan {
+  FaultKind kind = FaultKind::kNone;
+  int strikesAt = 0;  // the position of the struck reply, the first being 0
+  int replies = 0;    // the reads so far that found a reply pending
+
+  // Counts one such read and tells what happens to its reply. A dead line stays dead; every
+  // other fault strikes once.
+  FaultKind Next() {
+    const int position = replies++;
+    const bool strikes =
+        kind == FaultKind::kDead ? position >= strikesAt : position == strikesAt;
+    return strikes ? kind : FaultKind::kNone;
+  }
+};
+
 // The transmitter at the far end, every read written down in the fuzzed line's form.
 class RecordingLine final : public SerialPort {
  public:
-  // Both the device and the transcript are held by reference and must outlive the line; a Session
-  // owns all three in that order.
-  RecordingLine(sim::Transmitter& device, Bytes& transcript)
-      : device_(device), transcript_(transcript) {}
+  // The device, the transcript and the plan are held by reference and must outlive the line; a
+  // Session declares them ahead of the link that owns the line.
+  RecordingLine(sim::Transmitter& device, Bytes& transcript, FaultPlan& plan)
+      : device_(device), transcript_(transcript), plan_(plan) {}
 
   OpenFailure Open(const std::string&, LineSettings) override { return OpenFailure::kNone; }
   void Close() override {}
@@ -52,13 +99,30 @@
   // Each read appends a count byte and then the bytes delivered, the shape the fuzzed line
   // replays. With nothing pending it records a count of zero. An answer longer than the buffer
   // loses its tail, because the pending answer is dropped after one read: 8 bytes into a 5-byte
-  // buffer record 5 and those 5 bytes.
+  // buffer record 5 and those 5 bytes. The plan's fault is applied before the answer is recorded,
+  // so the transcript holds what the link really got, and its later reads follow from that.
   int Read(std::span<std::uint8_t> buffer, const LinkTimeouts&) override {
-    if (!pending_) {
-      transcript_.push_back(0);
-      return 0;
+    if (!pending_)
+      return RecordSilence();
+    std::size_t arriving = pending_->size();
+    switch (plan_.Next()) {
+      case FaultKind::kNone:
+        break;
+      case FaultKind::kLost:
+      case FaultKind::kDead:
+        pending_.reset();
+        return RecordSilence();
+      case FaultKind::kLate:
+        // The answer stays pending for the next read, unless the link discards it first.
+        return RecordSilence();
+      case FaultKind::kCut:
+        arriving = kCutReplyBytes;
+        break;
+      case FaultKind::kDamaged:
+        (*pending_)[kDataOffset] ^= 0x01;
+        break;
     }
-    const std::size_t count = std::min(buffer.size(), pending_->size());
+    const std::size_t count = std::min(buffer.size(), arriving);
     std::copy_n(pending_->begin(), count, buffer.begin());
     transcript_.push_back(static_cast<std::uint8_t>(count));
     transcript_.insert(transcript_.end(), pending_->begin(), pending_->begin() + count);
@@ -73,8 +137,15 @@
   bool SetRts(bool) override { return true; }
 
  private:
+  // A read that ends without a byte: a count of zero.
+  int RecordSilence() {
+    transcript_.push_back(0);
+    return 0;
+  }
+
   sim::Transmitter& device_;
   Bytes& transcript_;
+  FaultPlan& plan_;
   std::optional<sim::Frame> pending_;
 };
 
@@ -98,10 +169,28 @@
     transcript.clear();
   }
 
-  // The choice byte, then what the operation reads.
-  Bytes Record(std::uint8_t choice, const std::function<void(Link&)>& operation) {
+  // How many replies the operation takes over a sound line. It runs on a session of its own whose
+  // device holds the same memory, so this link and this device stay as they are; whatever the
+  // operation fills for its caller is filled here too.
+  int CountReplies(const std::function<void(Link&)>& operation) const {
+    Session rehearsal(device.TypeCode() - 1);
+    rehearsal.device.LoadMemory(device.Memory());
+    operation(rehearsal.link);
+    return rehearsal.plan.replies;
+  }
+
+  // The choice byte, then what the operation reads. A fault strikes halfway through the replies
+  // the operation takes, so that a long read has stored something by then; an operation with one
+  // reply has that one struck.
+  Bytes Record(std::uint8_t choice, FaultKind fault,
+               const std::function<void(Link&)>& operation) {
+    plan = {};
+    if (fault != FaultKind::kNone) {
+      plan.kind = fault;
+      plan.strikesAt = CountReplies(operation) / 2;
+    }
     // Restarting the transcript with the choice byte leaves exactly one operation's reads after it
-    // in each seed.
+    // in each recording.
     transcript.assign(1, choice);
     operation(link);
     return transcript;
@@ -109,11 +198,13 @@
 
   sim::Transmitter device;
   Bytes transcript;
+  FaultPlan plan;
   SilentReporter reporter;
   NoConnectionView view;
-  // Declared last because it refers to the reporter, the view, the device and the transcript;
-  // members are built in declaration order, so those exist first.
-  Link link{reporter, view, LinkTimeouts{}, std::make_unique<RecordingLine>(device, transcript)};
+  // Declared last because it refers to the reporter, the view, the device, the transcript and the
+  // plan; members are built in declaration order, so those exist first.
+  Link link{reporter, view, LinkTimeouts{},
+            std::make_unique<RecordingLine>(device, transcript, plan)};
 };
 
 // The file is named with a "seed-" prefix: folder link_reply with name "session-model0" gives
@@ -151,8 +242,8 @@
 }
 
 // One seed per model holds the nine operations in a row. The session is reused, so the device
-// carries its state from one operation to the next.
-void LinkReplySeeds(const std::filesystem::path& corpus) {
+// carries its state from one operation to the next. A fault strikes anew in every operation.
+void LinkReplySeeds(const std::filesystem::path& corpus, const LineFault& fault) {
   for (int model = 0; model < 3; ++model) {
     Session session(model);
     Bytes all;
@@ -161,7 +252,7 @@
       // 0x25, which is 37.
       const auto choice = static_cast<std::uint8_t>(model << 4 | operation);
       // What the harness does for the choice, done against the device.
-      const Bytes transcript = session.Record(choice, [&](Link& link) {
+      const Bytes transcript = session.Record(choice, fault.kind, [&](Link& link) {
         switch (operation) {
           case 0:
             link.Identify(model);
@@ -204,17 +295,17 @@
       });
       all.insert(all.end(), transcript.begin(), transcript.end());
     }
-    Save(corpus / "link_reply", "session-model" + std::to_string(model), all);
+    Save(corpus / "link_reply", "session-model" + std::to_string(model) + fault.suffix, all);
   }
   // Velmor-7 on the line while the list says Dastra-2.
   Session wrong(2);
   // A session of model 2 while the link connects as model 1; the choice byte is 17, model 1 with
   // operation 1.
-  Save(corpus / "link_reply", "wrong-model",
-       wrong.Record(1 << 4 | 1, [](Link& link) { link.ConnectDevice(1); }));
-}
-
-void ReadSummarySeeds(const std::filesystem::path& corpus) {
+  Save(corpus / "link_reply", std::string("wrong-model") + fault.suffix,
+       wrong.Record(1 << 4 | 1, fault.kind, [](Link& link) { link.ConnectDevice(1); }));
+}
+
+void ReadSummarySeeds(const std::filesystem::path& corpus, const LineFault& fault) {
   struct Case {
     std::string name;
     int model;
@@ -247,22 +338,27 @@
     const auto choice = static_cast<std::uint8_t>((c.model + 1) << 2 | c.model);
     config::ConfigRecord record;
     record.Device = static_cast<std::uint8_t>(c.model);
-    Save(corpus / "read_summary", c.name, session.Record(choice, [&](Link& link) {
-      config::ReadSummary(link, session.reporter, record, c.model);
-    }));
-  }
-}
-
-void CalibrationSeeds(const std::filesystem::path& corpus) {
+    Save(corpus / "read_summary", c.name + fault.suffix,
+         session.Record(choice, fault.kind, [&](Link& link) {
+           config::ReadSummary(link, session.reporter, record, c.model);
+         }));
+  }
+}
+
+void CalibrationSeeds(const std::filesystem::path& corpus, const LineFault& fault) {
   for (int model = 0; model < 3; ++model) {
     Session session(model);
     calib::CalibBlock block{};
-    // The block is filled by the read and then saved again below in both file forms.
+    // The block is filled by the read and, from a sound line, saved again below in both file
+    // forms.
     const auto choice = static_cast<std::uint8_t>(model | 0x10);
-    Save(corpus / "calibration_read", "model" + std::to_string(model),
-         session.Record(choice, [&](Link& link) {
+    Save(corpus / "calibration_read", "model" + std::to_string(model) + fault.suffix,
+         session.Record(choice, fault.kind, [&](Link& link) {
            calib::ReadCalibration(link, block, model, true, session.reporter);
          }));
+    // A fault may leave the block incomplete or wrong, and the files are to hold a good one.
+    if (fault.kind != FaultKind::kNone)
+      continue;
 
     // The same block as both files, for the loaders.
     Bytes binary(1, static_cast<std::uint8_t>(model << 1));
@@ -277,7 +373,7 @@
   }
 }
 
-void MemoryDumpSeeds(const std::filesystem::path& corpus) {
+void MemoryDumpSeeds(const std::filesystem::path& corpus, const LineFault& fault) {
   // Models 1 and 2 only, each configured first so that the reads return a written configuration.
   for (int model = 1; model < 3; ++model) {
     Session session(model);
@@ -286,13 +382,21 @@
     // it.
     EEImage image{};
     const std::string name = model == 1 ? "dastra" : "velmor";
-    Save(corpus / "memory_dumps", name + "-memory",
-         session.Record(1, [&](Link& link) { ReadEEImage(link, image, session.reporter); }));
-    Save(corpus / "memory_dumps", name + "-tables",
-         session.Record(2, [&](Link& link) { ReadTablesImage(link, image, session.reporter); }));
-    Save(corpus / "memory_dumps", name + "-correction", session.Record(3, [&](Link& link) {
-      config::ReadBackCorrection(link, session.reporter, image);
-    }));
+    Save(corpus / "memory_dumps", name + "-memory" + fault.suffix,
+         session.Record(1, fault.kind, [&](Link& link) {
+           ReadEEImage(link, image, session.reporter);
+         }));
+    Save(corpus / "memory_dumps", name + "-tables" + fault.suffix,
+         session.Record(2, fault.kind, [&](Link& link) {
+           ReadTablesImage(link, image, session.reporter);
+         }));
+    Save(corpus / "memory_dumps", name + "-correction" + fault.suffix,
+         session.Record(3, fault.kind, [&](Link& link) {
+           config::ReadBackCorrection(link, session.reporter, image);
+         }));
+    // Only a sound line is sure to leave the image whole.
+    if (fault.kind != FaultKind::kNone)
+      continue;
     // The image read, dumped with the counts the tables dump uses.
     Bytes direct{0, kTable1DumpCoefficients, kTable2DumpCoefficients, kTable3DumpCoefficients};
     direct.insert(direct.end(), image.begin(), image.end());
@@ -311,9 +415,12 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  zelto::fuzz::LinkReplySeeds(corpus);
-  zelto::fuzz::ReadSummarySeeds(corpus);
-  zelto::fuzz::CalibrationSeeds(corpus);
-  zelto::fuzz::MemoryDumpSeeds(corpus);
+  // The sound line gives the plain seeds, each fault the same sessions under names of its own.
+  for (const zelto::fuzz::LineFault& fault : zelto::fuzz::kLineFaults) {
+    zelto::fuzz::LinkReplySeeds(corpus, fault);
+    zelto::fuzz::ReadSummarySeeds(corpus, fault);
+    zelto::fuzz::CalibrationSeeds(corpus, fault);
+    zelto::fuzz::MemoryDumpSeeds(corpus, fault);
+  }
   return 0;
 }
